The tests for the launcher's shortcut check the background thread with Alt+Space free and with no chord free. The case in between, where another program holds Alt+Space and the thread has to work with Ctrl+Alt+Space, is never run through the thread or through the whole application. The fixture also cannot play a program that gives a chord back. Please cover the fallback chord in both settings, from the press to the launcher appearing, and pin down what happens when a held chord is given back before registration, while the fallback is in use, and after the thread has given up.

The fixture's `hold` tells the sim that another program owns a chord, and `run_thread` starts `spot_hotkey_thread` on a real thread. No test combines the two. The toggle test starts the thread with nothing held and waits until the `spot_hotkey` command answers "Alt+Space". The last fixture test leaves the thread function without a free chord and expects an empty label.

Between these two lies the situation that most needs the fallback: Alt+Space is taken, Ctrl+Alt+Space is free, and the thread has to register the second chord, publish its label and toggle the launcher on its presses. A thread that registered the fallback but published the wrong label, or that reacted only to the first chord, would get past both of these tests. That is the gap I want to close.

The second gap is in the fixture. `hold` can only take a chord, so no test can describe a program that quits and frees Alt+Space. This is an ordinary event on a desktop, and it raises questions that deserve a fixed answer: whether a chord freed before registration is the first choice again, whether a running thread stays on its fallback, and whether a thread that has ended stays out of the way.

The sim already supports this. `SimPlatform::hold_hot_key` takes a `held` flag, and false means that the other program lets the chord go. I add a `release` helper next to `hold` that calls this method directly. `hold` goes through `apply_control`, and I could send a JSON argument there too, but I would be guessing at the name of the key. The typed method leaves no doubt, and the compiler checks the call.

I prefer a separate `release` to a boolean parameter on `hold`. A call such as `hold(kAlt, false)` reads as if nothing happened, whereas `hold(kAlt)` followed by `release(kAlt)` tells the story in order. The comment on `hold` says that it must come before the registration under test. I want to call it after the thread has stopped as well, so the comment has to allow for a registration that is gone.

The toggle test contains two steps that a second thread test needs too: waiting for the label, and stopping and joining the thread before looking at the sim. Copying them would also copy the two comments that explain why the order matters. I move them into `registers_as` and `stop_thread`, and a small `nothing_registered` reads the snapshot. `registers_as` returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would then go on pressing keys at a thread that is not ready.

Take the input where Alt+Space, modifier 0x1, is held and the thread starts. With the present wait, which compares against "Alt+Space", the condition would never become true, and `run_until` would give up after its default of five seconds. With `registers_as("Ctrl+Alt+Space")` the wait ends once the fallback is in place. A press with modifiers 0x1 then yields no numeric id, and a press with modifiers 0x3 yields `kSpotHotKeyId` and brings the launcher up.

For the press that belongs to the other program, checking the id alone is not enough, since the point is that the launcher stays hidden. I call `run_pending` before checking `spot_shown`, so that a toggle already queued on the loop would be carried out. This cannot prove that nothing arrives later from the thread, but together with the missing id it is a reasonable check, and it costs no waiting time.

Next, the other program gives Alt+Space back while the thread holds Ctrl+Alt+Space. I expect the press of Alt+Space to return null, the label to remain "Ctrl+Alt+Space", and the fallback to hide the launcher. The `HotKeys` interface supports this expectation, because `wait_hot_key` returns only for a press or a stop, so the thread is not told that a chord became free. The value of the check is that the label and the working chord still agree. A single `spot:open` event at the end confirms that the foreign presses opened nothing.

The opposite order gets its own short test. Alt+Space is held and released before `register_spot_hot_key` runs, so the label must be "Alt+Space" and its press must reach us. I also press Ctrl+Alt+Space there and expect null. This shows that only the preferred chord was taken and that the fallback is still free for other programs.

Two existing tests become sharper without losing a check. After the toggle test has stopped the thread, it calls `hold(kAlt)`, which fails if the sim still counts the chord as ours. So the release is shown by its effect on another program as well as by the empty list. In the test without a free chord, the thread function has already returned, so I release Alt+Space, press it and expect null, with nothing registered afterwards. I do not start the thread a second time on the same shell there, because how the stored label behaves on a restart still has to be checked.

The whole application deserves the same fallback check, because set-up is what really starts the thread. The sim exists before `start`, so the chord can be held first, through the sim's own method since `release` and `hold` belong to the other fixture. The test waits until something is registered, confirms that Alt+Space does not reach us, presses Ctrl+Alt+Space and waits for the "spot" window to become visible. I leave focus loss out, because that behaviour does not depend on which chord was pressed.

The introductory comment at the top of the file needs to follow. It says that a test can occupy a chord, and that the last test goes through the whole application. Chords can now be given back too, and two tests use the application. The production code needs no change, since each new expectation rests on behaviour that the interface comments or the existing checks already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the launcher's global shortcut: which chord gets registered, what a press does, and how
  * the shortcut is released. The sim plays the keyboard and the other programs, so a test can
- * occupy a chord first and then press it. The shortcut's thread registers the chord and the toggle
- * shows up on the shell's loop, so the tests run that loop until the expected state appears. The
- * last test does the same through the whole application.
+ * occupy a chord first and then press it, or have the other program give it back. The shortcut's
+ * thread registers the chord and the toggle shows up on the shell's loop, so the tests run that
+ * loop until the expected state appears. The last two tests do the same through the whole
+ * application.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
 class HotKeyTest : public SpotTest {
  protected:
   // Makes the sim treat the chord as taken by another program, so it has to be called before the
-  // registration under test.
+  // registration under test, or once that registration is gone.
   void hold(std::uint32_t mods) {
     ASSERT_TRUE(sim::apply_control(*sim_, "hold_hot_key", {{"modifiers", mods}, {"vk", kSpace}}).ok());
   }
+  // The other program gives back a chord that it took with hold().
+  void release(std::uint32_t mods) { ASSERT_TRUE(sim_->hold_hot_key(mods, kSpace, false).ok()); }
   void run_thread() {
     auto t = base::Thread::start("spot-hotkey", [this](std::stop_token s) { spot::spot_hotkey_thread(*sh_, *sim_, s); });
     ASSERT_TRUE(t.ok());
@@ -36,6 +39,18 @@
     // the base classes, which the thread's function uses.
     thread_ = std::move(*t);
   }
+  // Runs the loop until the command's text is this label, which shows that the thread has
+  // registered its chord; a press sent earlier could reach nobody.
+  bool registers_as(const std::string& label) {
+    return sh_->run_until([&] { return *call("spot", "spot_hotkey") == label; });
+  }
+  void stop_thread() {
+    thread_.request_stop();
+    // Joining makes sure that the thread has finished its clean-up before a test looks at the
+    // registrations.
+    thread_.join();
+  }
+  bool nothing_registered() { return sim_->snapshot()["hotKeys"]["registered"].empty(); }
   // The press as the desktop view's keyboard sends it; the id it reached, if any.
   Json press(std::uint32_t mods, bool repeat = false) {
     // The id is null when the press reached no registration of ours, so callers can tell a missed
@@ -68,12 +83,19 @@
       << "another program cannot take a chord that is registered";
 }
 
+TEST_F(HotKeyTest, AChordGivenBackBeforeTheRegistrationIsTheFirstChoiceAgain) {
+  start();
+  hold(kAlt);
+  release(kAlt);
+  EXPECT_EQ(spot::register_spot_hot_key(sim_->hot_keys()), "Alt+Space");
+  EXPECT_EQ(press(kAlt), spot::kSpotHotKeyId);
+  EXPECT_TRUE(press(kCtrlAlt).is_null()) << "the fallback is not registered as well";
+}
+
 TEST_F(HotKeyTest, EachPressTogglesTheLauncherOnTheLoop) {
   start({{"foregroundRule", "windows"}});
   run_thread();
-  // The command's text shows that the thread has registered its chord; a press sent earlier could
-  // reach nobody.
-  ASSERT_TRUE(sh_->run_until([&] { return *call("spot", "spot_hotkey") == "Alt+Space"; }));
+  ASSERT_TRUE(registers_as("Alt+Space"));
   EXPECT_EQ(press(kAlt), spot::kSpotHotKeyId);
   ASSERT_TRUE(sh_->run_until([&] { return spot_shown(); }));
   EXPECT_EQ(sim_->windows().get_foreground_window(), spot_hwnd()) << "the hot key is the user's input: it may take the focus";
@@ -86,11 +108,33 @@
   ASSERT_TRUE(sh_->run_until([&] { return !spot_shown(); }));
   EXPECT_EQ(opens(), 1u);
 
-  thread_.request_stop();
-  // Joining first makes sure that the thread has finished its clean-up before the snapshot is
-  // taken.
-  thread_.join();
-  EXPECT_TRUE(sim_->snapshot()["hotKeys"]["registered"].empty()) << "the thread lets the shortcut go";
+  stop_thread();
+  EXPECT_TRUE(nothing_registered()) << "the thread lets the shortcut go";
+  hold(kAlt);  // fails unless another program can take the chord now
+}
+
+TEST_F(HotKeyTest, WithAltSpaceTakenTheThreadServesCtrlAltSpace) {
+  start({{"foregroundRule", "windows"}});
+  hold(kAlt);
+  run_thread();
+  ASSERT_TRUE(registers_as("Ctrl+Alt+Space"));
+  EXPECT_FALSE(press(kAlt).is_number());
+  // A toggle queued by mistake would run here.
+  sh_->run_pending();
+  EXPECT_FALSE(spot_shown()) << "Alt+Space goes to the program that holds it";
+  EXPECT_EQ(press(kCtrlAlt), spot::kSpotHotKeyId);
+  ASSERT_TRUE(sh_->run_until([&] { return spot_shown(); }));
+
+  // The thread keeps the chord it has, so the label stays true when the first choice comes free.
+  release(kAlt);
+  EXPECT_TRUE(press(kAlt).is_null());
+  EXPECT_EQ(*call("spot", "spot_hotkey"), "Ctrl+Alt+Space");
+  EXPECT_EQ(press(kCtrlAlt), spot::kSpotHotKeyId);
+  ASSERT_TRUE(sh_->run_until([&] { return !spot_shown(); }));
+  EXPECT_EQ(opens(), 1u);
+
+  stop_thread();
+  EXPECT_TRUE(nothing_registered()) << "the thread lets the fallback go too";
 }
 
 TEST_F(HotKeyTest, WithNoChordFreeTheThreadSaysSoAndEnds) {
@@ -103,6 +147,10 @@
   spot::spot_hotkey_thread(*sh_, *sim_, std::stop_token{});  // returns at once
   EXPECT_EQ(err.text(), "Buscar: ningún atajo libre\n");
   EXPECT_EQ(*call("spot", "spot_hotkey"), "");
+  // Nobody is left to register a chord that comes free later.
+  release(kAlt);
+  EXPECT_TRUE(press(kAlt).is_null());
+  EXPECT_TRUE(nothing_registered());
 }
 
 // The whole program: set-up starts the thread, the hot key shows the launcher and a focus loss
@@ -127,5 +175,15 @@
   EXPECT_FALSE(sh->is_visible("spot").value_or(true));
 }
 
+TEST_F(SpotAppTest, WithAltSpaceTakenTheProgramAnswersToCtrlAltSpace) {
+  // The sim is there before the program starts, so the other program gets the chord first.
+  ASSERT_TRUE(sim->hold_hot_key(kAlt, kSpace, true).ok());
+  ASSERT_TRUE(start().ok());
+  ASSERT_TRUE(sh->run_until([&] { return !sim->snapshot()["hotKeys"]["registered"].empty(); }));
+  EXPECT_FALSE(sim->press_hot_key(kAlt, kSpace).has_value());
+  EXPECT_EQ(sim->press_hot_key(kCtrlAlt, kSpace), spot::kSpotHotKeyId);
+  EXPECT_TRUE(sh->run_until([&] { return sh->is_visible("spot").value_or(false); }));
+}
+
 }  // namespace
 }  // namespace spot_test
